The robustness tests repeat themselves. Every run of the program spells out the program name in front of the arguments that matter, and the write error test copies the same run and the same two checks for each kind of unwritable stdout, with the full message text each time. That makes it easy to add a case that checks less than its neighbours. Please remove this repetition while keeping every argument vector, expected status and expected stderr text as it is now. When a write error check fails, the output should still make clear which stdout was in use.

All seven calls to trace::RunProgram here begin their argument vector with "qvdomain". Three of them are wrapped directly in ExpectVerdict, so each of those lines nests a call in a call before it reaches the pattern and the name, which are the only parts that vary. The write error test has a second kind of repetition: three runs with arguments "a" and "a" differ only in where stdout goes, and each is followed by a status check against 2 and a comparison with a complete stderr line.

The cost is mostly in the write error test. The prefix "qvdomain: write error: " and the closing newline are written three times, and only the reason after the prefix carries information. A fourth unwritable stdout would mean copying three more lines, and a copied block with one stale variable name would quietly check the wrong run. The usage run between them looks like another member of the group, but it checks only the status, and that difference is hard to notice at present.

I want one small helper, RunQvdomain, that takes the arguments after the program name, puts "qvdomain" in front and forwards to trace::RunProgram. It needs the same two optional parameters as RunProgram, with the same defaults of trace::Stdout::Captured and nullptr, so that the verdict tests and the write error test can share it. I avoid the shorter name Run, because the body of a TEST is a member of a class derived from testing::Test, which has its own Run member, and name lookup would find that one first.

ExpectVerdict can then take the arguments instead of a finished run and do the run itself. No call to it uses the ProgramRun for anything else, so nothing is lost, and its body keeps working on a local variable called run. I take a vector rather than separate pattern and name parameters because one call passes a third argument, "ignored", and that case has to stay. For a pattern and a name of length 1, that call gives the child "qvdomain", "a", "a", "ignored" today, and passing "a", "a", "ignored" through the helper gives it the same four strings.

For the write errors I prefer a table in the test over another checking function. The three cases differ only in data: the Stdout value, an optional path and the reason. A loop over rows keeps that data together and leaves one copy of each check. Take the closed descriptor: today its stderr is compared with "qvdomain: write error: Bad file descriptor\n", and with the row's reason "Bad file descriptor" the loop builds exactly that string. The /dev/full row yields "qvdomain: write error: No space left on device\n" in the same way.

A loop does have one drawback. At present a failing check is identified by its own source line, while in a loop all three cases report the same lines, and two of them even expect the same reason. So each row also needs a short name, which goes into a SCOPED_TRACE, as the length and byte tests already do for their iterations. A failure then says whether stdout was the full device, the read-only descriptor or the closed one.

The usage run stays outside the table. It passes no arguments and its stderr is not checked today, so forcing it into a row would need either an optional reason or a new expectation about text that I would first have to confirm. It becomes a call with an empty argument list, which still gives the child just "qvdomain". It moves after the loop, so it runs last instead of second; each run is a separate child process, so the order should not matter.

No new test is called for, since this concerns only how the existing ones are written. What has to hold is that the same runs take place with the same expectations: two per pair of lengths, one per byte and label, and four with an unwritable stdout. The string overload of insert and the braced argument lists need nothing beyond the string and vector headers.

@@ -11,7 +11,16 @@
 
 namespace {
 
-void ExpectVerdict(const trace::ProgramRun& run) {
+// Runs the program under its own name with these arguments after it.
+trace::ProgramRun RunQvdomain(std::vector<std::string> args, trace::Stdout where = trace::Stdout::Captured,
+                              const char* path = nullptr) {
+  args.insert(args.begin(), "qvdomain");
+  return trace::RunProgram(args, where, path);
+}
+
+// Runs the program with these arguments and checks that it gives a verdict.
+void ExpectVerdict(const std::vector<std::string>& args) {
+  const trace::ProgramRun run = RunQvdomain(args);
   std::vector<std::string> lines = trace::Lines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back() == "True" || lines.back() == "False") << trace::Printable(lines.back());
@@ -33,8 +42,8 @@
   for (std::size_t p : kLengths) {
     for (std::size_t n : kLengths) {
       SCOPED_TRACE("pattern of " + std::to_string(p) + ", name of " + std::to_string(n));
-      ExpectVerdict(trace::RunProgram({"qvdomain", std::string(p, 'a'), std::string(n, 'a'), "ignored"}));
-      ExpectVerdict(trace::RunProgram({"qvdomain", Mixed(p), Mixed(n)}));
+      ExpectVerdict({std::string(p, 'a'), std::string(n, 'a'), "ignored"});
+      ExpectVerdict({Mixed(p), Mixed(n)});
     }
   }
 }
@@ -47,24 +56,32 @@
       SCOPED_TRACE("byte " + std::to_string(b) + " as label " + std::to_string(label));
       std::string s = "x.y.z";
       s[2 * label] = static_cast<char>(b);
-      ExpectVerdict(trace::RunProgram({"qvdomain", s, s}));
+      ExpectVerdict({s, s});
     }
   }
 }
 
 // When stdout cannot be written the verdict is lost, so the run fails.
 TEST(Robustness, WriteErrorExitsTwo) {
-  trace::ProgramRun full = trace::RunProgram({"qvdomain", "a", "a"}, trace::Stdout::File, "/dev/full");
-  EXPECT_EQ(full.status, 2);
-  EXPECT_EQ(full.err, "qvdomain: write error: No space left on device\n");
-  trace::ProgramRun usage = trace::RunProgram({"qvdomain"}, trace::Stdout::File, "/dev/full");
+  const struct {
+    const char* name;
+    trace::Stdout where;
+    const char* path;
+    const char* reason;
+  } kTargets[] = {
+      {"full device", trace::Stdout::File, "/dev/full", "No space left on device"},
+      {"read-only descriptor", trace::Stdout::ReadOnly, nullptr, "Bad file descriptor"},
+      {"closed descriptor", trace::Stdout::Closed, nullptr, "Bad file descriptor"},
+  };
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(std::string("stdout: ") + target.name);
+    trace::ProgramRun run = RunQvdomain({"a", "a"}, target.where, target.path);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, std::string("qvdomain: write error: ") + target.reason + "\n");
+  }
+  // Without arguments only the exit status is checked.
+  trace::ProgramRun usage = RunQvdomain({}, trace::Stdout::File, "/dev/full");
   EXPECT_EQ(usage.status, 2);
-  trace::ProgramRun readOnly = trace::RunProgram({"qvdomain", "a", "a"}, trace::Stdout::ReadOnly);
-  EXPECT_EQ(readOnly.status, 2);
-  EXPECT_EQ(readOnly.err, "qvdomain: write error: Bad file descriptor\n");
-  trace::ProgramRun closed = trace::RunProgram({"qvdomain", "a", "a"}, trace::Stdout::Closed);
-  EXPECT_EQ(closed.status, 2);
-  EXPECT_EQ(closed.err, "qvdomain: write error: Bad file descriptor\n");
 }
 
 }  // namespace
